When an answer to a "<" printer-data request does not fit the caller's buffer, the port keeps it for the retry. Today a retry looks that answer up and clears it in two separate steps. An oversized answer that another thread stores in between is thrown away or overwritten, so its request runs a second time. A retry should only ever use up its own answer. An expired answer should be freed by the next "<" request instead of lingering, and a response block should be released even when storing it in the registry throws. Results for callers otherwise stay as they are.

The "<" branch of HandleGetPrinterData runs the value name itself as an XPML request. If the output is longer than outSize, it stores the bytes in keptAnswer, reports the length in *returned and gives FALSE. The caller is expected to come back with a larger buffer and the same name, and it should then receive the stored bytes without the request running again. That matters because a request may have effects, so a second run is not merely wasted time.

The weak point is how that retry is served. The branch takes keptAnswer.lock, compares the name and the age, copies the vector into a local answer, sets the local flag kept and releases the lock. Later it takes the same lock again and, depending on kept and on the length, either clears keptAnswer or writes the local copy back into it. Nothing checks, the second time, that keptAnswer still holds the answer that was copied.

Take two threads on one port. The name "<a>" has a 20-byte answer waiting, and thread A retries it with outSize 20. A copies the 20 bytes and releases the lock. Thread B now finishes "<b>" with a 30-byte answer and outSize 0, so it stores name "<b>" and its 30 bytes, sets *returned to 30 and gives FALSE. A takes the lock again, sees that 20 fits and that kept is true, and sets present to false and clears the answer. Those are B's bytes. When B retries with 30 bytes of room, nothing is present and "<b>" runs again.

There is a sibling of this case. If A retries with outSize 10, its 20 bytes still do not fit, and the second lock section writes name "<a>" and the old copy back over B's fresh entry. The outcome for B is the same: its retry finds the wrong name and the request is repeated.

The cure is to make lookup, delivery and removal one step under one hold of the lock. I want a file-local function, UseKeptAnswer, that receives the kept record, the name and the caller's buffer, and does everything a retry needs before it lets go. If the answer fits, it is copied straight into out and dropped. If it does not fit, only the tick is refreshed and the length reported, and the stored bytes stay where they are. With the same two threads, once A has entered first, B can only store after A is done, and B's retry receives its 30 bytes.

Another way would be to keep the two sections and compare the name again in the second one. That closes the example, but it leaves the copy of the vector and a flag that describes a state which may already be gone, and two callers using the same name could still interfere. A single hold removes the question instead of answering it twice. The copy into the caller's buffer already happens under the lock today, so the lock does not cover a new kind of work.

The port still keeps one answer, not one per request. If B stores before A's retry arrives, B's answer replaces A's, and A's request runs again, as it does now. Holding several answers would need a different record in PortContext, and that is a separate decision. What I fix is that serving a retry harms somebody else's entry, and I do not want the comments to promise more than that.

UseKeptAnswer has three outcomes: nothing usable is kept, the answer is still too long, or it has been handed over. A BOOL cannot express that, because FALSE would mean both "run the request" and "tell the caller the size". A small enum, KeptAnswerUse, keeps the branch readable: it returns at once unless the result is kNoKeptAnswer.

Expiry belongs in the same function. Today an answer older than kKeptAnswerLife, 10000 ms, is ignored, but its bytes stay in keptAnswer until some other oversized answer replaces them. With an entry that is 10001 ms old, the present condition fails and the vector remains; in the new function the entry is dropped and its memory released, and the request then runs just as before. At exactly 10000 ms the answer is still good, because the current test is <= and the new one drops only on >. The subtraction stays unsigned and in the same order.

For a request that did run, a second function, GiveOrKeepAnswer, either copies the output to the caller or keeps it. It can work directly from the ByteBlock, so an answer that fits no longer passes through a temporary vector. When it does not fit, I build the vector before taking the lock and swap it in, so the allocation and the release of the replaced bytes both happen outside the lock. An empty answer still gives TRUE with *returned 0, and the memcpy is still skipped for it, which matters because out may be null when outSize is 0.

The block that collects the output is the other thing worth settling here. Both branches wrap RunXpmlBytes in a try that calls FreeBlock and rethrows, and then free again on the normal way. In the exchange branch, registry.SetValue is called after that try, so an exception from it, probably a failed allocation, would leak the response. A ResponseBlock that derives from ByteBlock and frees its data in the destructor covers every way out and makes both handlers unnecessary.

Deriving from ByteBlock rather than wrapping it means that &response still converts to the ByteBlock* that RunXpmlBytes expects, and that response.data and response.size read as before. Copying has to be deleted, since two owners would free the same malloc block. In the exchange branch the freeing simply moves to the end of the scope; the value written, the four length bytes and the FALSE on a failed write do not change.

For callers the contract is unchanged. The port's entry point passes its buffer, size and returned count straight through and only looks at whether the result is FALSE, and those keep their present meaning on every path. The visible differences are that a retry no longer costs another thread its stored answer, and that an expired answer goes away sooner. The signature stays too, so everything new can live in the anonymous namespace, using the public KeptPrinterDataAnswer type.

Tests should pin the sequence as well as the race. An oversized "<" request followed by a retry with too little room and then one with enough should give FALSE with the same length twice and then the bytes, with the request having run once. A further call with the same name should run it again. Setting keptAnswer.tick back past the limit and sending a different "<" request that fits should leave present false. The interleaving itself is hard to force from outside, but two threads retrying different names in a loop, checking that each answer belongs to its own name, would be a reasonable guard.

@@ -6,6 +6,10 @@
 // acts on it: the request id goes into a registry path only when it is 16 hexadecimal digits, the
 // printer only when its port is this one, and no request runs when its answer could not be handed
 // back (a request runs once, whatever the caller's buffer).
+//
+// The answer of a "<" request that did not fit is kept for the retry. A retry finds it, takes it
+// and drops it under one hold of its lock, so that it never touches an answer that another thread
+// kept meanwhile.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,7 @@
 const char kMonitoringEnabled[] = "Monitoring Enabled";
 const int kRequestIdDigits = 16;
 // How long the answer of a "<" request whose buffer was too small waits for the caller's retry.
+// The first "<" request after that frees it.
 const UINT64 kKeptAnswerLife = 10000;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -73,10 +78,69 @@
   return false;
 }
 
-void FreeBlock(ByteBlock& block) {
-  std::free(block.data);
-  block.data = nullptr;
-  block.size = 0;
+// The output of one request; the block is freed on every way out of the scope that holds it.
+struct ResponseBlock : ByteBlock {
+  ResponseBlock() = default;
+  ~ResponseBlock() { std::free(data); }
+  ResponseBlock(const ResponseBlock&) = delete;
+  ResponseBlock& operator=(const ResponseBlock&) = delete;
+};
+
+// What the port's kept answer did for a "<" request.
+enum KeptAnswerUse {
+  kNoKeptAnswer,       // none is kept for this request: it has to run
+  kKeptAnswerTooLong,  // it does not fit this buffer either and stays kept
+  kKeptAnswerGiven,    // it is in the caller's buffer and no longer kept
+};
+
+// Forgets the kept answer and frees its bytes. The caller holds its lock.
+void DropKeptAnswer(PortContext::KeptPrinterDataAnswer& kept) {
+  kept.present = false;
+  kept.name = OString();
+  std::vector<BYTE>().swap(kept.answer);
+}
+
+// Serves the request from the kept answer when that is its own and not too old; the answer's
+// length in *returned unless there was none.
+KeptAnswerUse UseKeptAnswer(PortContext::KeptPrinterDataAnswer& kept, const OString& name, void* out, DWORD outSize,
+                            DWORD* returned) {
+  OSynchronizerLock hold(kept.lock);
+  if (!kept.present) return kNoKeptAnswer;
+  const UINT64 now = GetTickCount64();
+  if (now - kept.tick > kKeptAnswerLife) {
+    DropKeptAnswer(kept);
+    return kNoKeptAnswer;
+  }
+  if (kept.name.Compare(name) != 0) return kNoKeptAnswer;
+  const DWORD length = static_cast<DWORD>(kept.answer.size());
+  *returned = length;
+  if (length > outSize) {
+    kept.tick = now;
+    return kKeptAnswerTooLong;
+  }
+  if (length != 0) std::memcpy(out, kept.answer.data(), length);
+  DropKeptAnswer(kept);
+  return kKeptAnswerGiven;
+}
+
+// Hands the answer of a request that just ran to the caller, or keeps it for the retry when the
+// buffer is too small; its length in *returned either way.
+BOOL GiveOrKeepAnswer(PortContext::KeptPrinterDataAnswer& kept, const OString& name, const ByteBlock& response,
+                      void* out, DWORD outSize, DWORD* returned) {
+  const DWORD length = static_cast<DWORD>(response.size);
+  *returned = length;
+  if (length <= outSize) {
+    if (length != 0) std::memcpy(out, response.data, length);
+    return TRUE;
+  }
+  // Copied before the lock is taken; the bytes it replaces are freed after the lock is released.
+  std::vector<BYTE> answer(response.data, response.data + response.size);
+  OSynchronizerLock hold(kept.lock);
+  kept.present = true;
+  kept.name = name;
+  kept.answer.swap(answer);
+  kept.tick = GetTickCount64();
+  return FALSE;
 }
 
 }  // namespace
@@ -138,17 +202,11 @@
     int read = registry.GetValue(path, request.data(), size);
     if (read <= 0) return FALSE;
 
-    ByteBlock response;
-    try {
-      RunXpmlBytes(request.data(), read, kRoadPrinterData, &response);
-    } catch (...) {
-      FreeBlock(response);
-      throw;
-    }
+    ResponseBlock response;
+    RunXpmlBytes(request.data(), read, kRoadPrinterData, &response);
     int written = registry.SetValue(path, response.data != nullptr ? response.data : reinterpret_cast<const BYTE*>(""),
                                     static_cast<DWORD>(response.size), REG_BINARY);
     const UINT32 length = static_cast<UINT32>(response.size);
-    FreeBlock(response);
     if (written < 0) return FALSE;
     const BYTE bytes[4] = {static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), static_cast<BYTE>(length >> 16),
                            static_cast<BYTE>(length >> 24)};
@@ -159,46 +217,14 @@
 
   if (valueName[0] == '<') {
     const OString name(valueName);
-    std::vector<BYTE> answer;
-    bool kept = false;
-    {
-      // A retry of a request whose answer did not fit gets that answer: the request does not run
-      // again.
-      OSynchronizerLock hold(keptAnswer.lock);
-      if (keptAnswer.present && keptAnswer.name.Compare(name) == 0 &&
-          GetTickCount64() - keptAnswer.tick <= kKeptAnswerLife) {
-        answer = keptAnswer.answer;
-        kept = true;
-      }
-    }
-    if (!kept) {
-      ByteBlock response;
-      try {
-        RunXpmlBytes(reinterpret_cast<const BYTE*>(valueName), static_cast<INT32>(std::strlen(valueName)),
-                     kRoadPrinterData, &response);
-        if (response.size > 0) answer.assign(response.data, response.data + response.size);
-      } catch (...) {
-        FreeBlock(response);
-        throw;
-      }
-      FreeBlock(response);
-    }
-    const DWORD length = static_cast<DWORD>(answer.size());
-    *returned = length;
-    OSynchronizerLock hold(keptAnswer.lock);
-    if (length > outSize) {
-      keptAnswer.present = true;
-      keptAnswer.name = name;
-      keptAnswer.answer.swap(answer);
-      keptAnswer.tick = GetTickCount64();
-      return FALSE;
-    }
-    if (kept) {
-      keptAnswer.present = false;
-      keptAnswer.answer.clear();
-    }
-    if (length != 0) std::memcpy(out, answer.data(), length);
-    return TRUE;
+    // A retry of a request whose answer did not fit gets that answer: the request does not run
+    // again.
+    const KeptAnswerUse use = UseKeptAnswer(keptAnswer, name, out, outSize, returned);
+    if (use != kNoKeptAnswer) return use == kKeptAnswerGiven ? TRUE : FALSE;
+    ResponseBlock response;
+    RunXpmlBytes(reinterpret_cast<const BYTE*>(valueName), static_cast<INT32>(std::strlen(valueName)),
+                 kRoadPrinterData, &response);
+    return GiveOrKeepAnswer(keptAnswer, name, response, out, outSize, returned);
   }
 
   if (StartsWith(valueName, kMonitoringEnabled)) {
